ApplyLight loses track of what an entity is in two cases. An entity that holds a light but is no longer a light entity keeps that light, even when ApplyLight(0) is called, so the light goes on shining with no way to remove it. And an ambient entity whose block has 116 to 143 bytes reports its colour through GetAmbientColour, while ApplyLight ignores it. A held light should go once its entity is no longer a light entity, and such an ambient block should light the scene as a full one does. Point, spot and directional lights still need 144 bytes.

ApplyLight has to keep the wrapper in step with the entity: the right light while one is wanted, none otherwise. Two of its opening checks break that. One asks whether the entity is a light entity at all, and the other asks whether the block is long enough. Both give up in a situation where there is still something to do.

The first problem is the early return on !IsLightEntity(). It comes before the wrapper is fetched and before removeLight exists, so it leaves m_LightIndex as it is. That is harmless for an entity that never held a light. It is wrong for one that got a light and then changed type, which SetType and DetachFromPlugin both allow. From then on neither ApplyLight(1) nor ApplyLight(0) can free the slot, because both stop at the same return.

The cleanup path suffers most. The program calls ApplyLight(0) from the entity's own code, and the destructor is documented as giving up the entity's Direct3D light. If the type has stopped naming a light by then, the call does nothing and the slot outlives its owner. Whether any current workflow changes the type of a lit entity still has to be checked, but the public interface permits it and the function's own comment says that disabling removes the light.

Take an entity with m_LightIndex equal to 3 whose type no longer names a light. Under the present lines ApplyLight(0) passes the first test, since the index is not -1, then returns at the second, and the index stays 3. Under the new lines wanted is false and the index is not -1, so the function goes on to removeLight. That calls RemoveLight for slot 3 when there is a wrapper, and sets the index to -1 in either case.

I fold the two opening questions into one value, wanted, which is enable together with IsLightEntity(). If nothing is wanted and nothing is held, the function returns at once, so an ordinary entity without a light still costs no more than that test. I considered removing the light in SetType or DetachFromPlugin instead. That would make plain setters reach into the device wrapper, and ApplyLight would still trust an index it cannot release. The function that owns the index is the better place.

The second problem is the block size. ApplyLight demands kLightBlockSize, 144 bytes, before it even reads the kind. GetAmbientColour accepts a block from kAmbientBlockSize, 116 bytes, because the four ambient floats start at byte 100 and end at byte 115. The same entity can therefore have an ambient colour for one function and no lighting effect for the other. The document's file code and the selection band both ask GetAmbientColour, so they can work with a colour that the 3D view never receives.

Consider an ambient entity with a block of 120 bytes. Today 120 is below 144, so ApplyLight calls removeLight and returns, and SetAmbientLight is never reached. With the new lines the block passes the 68-byte test, its kind is read as kAmbient, and 120 is compared with 116 instead. The function then reaches the ambient branch, where GetAmbientColour supplies the colour that goes to SetAmbientLight. With a block of 115 bytes the second comparison fails and the entity is left without effect, as it is today.

The required size depends on the kind, so the kind has to be read first, and that read needs its own bound. The kind is a 32-bit word at byte 64, which means 68 bytes must be present. I name that kKindBlockSize and put the rule for the rest into a small function, BlockSizeFor, next to the other helpers. Simply lowering the existing limit to 116 would be wrong, because a spot light would then read theta and phi at bytes 136 and 140, beyond the end of the block.

BlockSizeFor returns 144 for every kind but kAmbient, and that includes values outside the known range. This is deliberate. An unknown kind in a block shorter than 144 bytes is dropped silently today, and it stays that way, because the size test comes before the range test on the kind. Otherwise a truncated block holding garbage at byte 64 could start to raise a message box. I also leave point lights at 144, although they have no use for a cone: lowering their limit would be a separate decision, and light.Theta and light.Phi are presumably filled for every kind anyway.

An entity that is no longer a light entity never gets as far as its kind, because wanted is false. Its block then belongs to some other plug-in, and the word at byte 64 may mean anything, so reading it as a light kind would be a mistake. The missing wrapper and the missing data block are still tested in the same condition as before, and they still end in removeLight.

Several comments have to follow. The one on kLightBlockSize speaks of a light entity's block in general, which is no longer right. The one above GetAmbientColour says that it needs fewer bytes than ApplyLight requires, which becomes false for the ambient kind. In the ambient branch, the remark about a failed read should say that the size test has already covered the four floats, so that the initial 0 is only a fallback. None of the signatures changes, so callers compile as they do now.

A test should pin down both cases and their limits. For the first, light an entity, give it a type that is not a light, call ApplyLight(0), and expect GetLightIndex() to be -1 and GetLightKind of the old slot to be 0; repeating this with ApplyLight(1) covers the other path. For the second, an ambient block of 116 bytes should make GetAmbientLight agree with GetAmbientColour when default lighting is off, and one of 115 bytes should leave the ambient light alone. A point light in a block of 143 bytes should still get no slot.

@@ -14,9 +14,13 @@
 {
 // Caption of the message box shown for a light of unknown kind.
 constexpr const char *kCaption = "TOVRA";
-// A light entity's block must reach 144 bytes before any of its light fields are read.
+// The kind is the 32-bit word at byte 64, so a block of 68 bytes is enough to read it.
+constexpr DWORD kKindBlockSize = 68;
+// A point, spot or directional light is read up to byte 143 (its last float, phi, starts at
+// byte 140).
 constexpr DWORD kLightBlockSize = 144;
-// The ambient colour alone needs the block up to byte 115 (its four floats start at byte 100).
+// The ambient kind is only its colour, which needs the block up to byte 115 (its four floats
+// start at byte 100).
 constexpr DWORD kAmbientBlockSize = 116;
 // The last fog word is read at byte 60, so a fog block needs 64 bytes.
 constexpr DWORD kFogBlockSize = 64;
@@ -53,18 +57,27 @@
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<DWORD>(scaled);
 }
+
+// The bytes a light entity's block must reach before the fields of its kind are read. An unknown
+// kind needs as many as a full light, so a shorter block is never reported for its kind.
+DWORD BlockSizeFor(int32_t kind)
+{
+    return kind == kAmbient ? kAmbientBlockSize : kLightBlockSize;
+}
 } // namespace
 
-// With enable set, the entity's block is turned into a wrapper light, added once and then updated
-// in place through the index kept in m_LightIndex. Disabling, a missing device or data, a short
-// block or a bad kind removes it and sets the index back to -1. The ambient kind sets the
-// wrapper's ambient colour instead of holding a light.
+// With enable set, a light entity's block is turned into a wrapper light, added once and then
+// updated in place through the index kept in m_LightIndex. Disabling, a type that no longer names
+// a light, a missing device or data, a block too short for its kind or a bad kind removes it and
+// sets the index back to -1. The ambient kind sets the wrapper's ambient colour instead of
+// holding a light, and needs only the part of the block that reaches to the end of that colour.
 void CZNEntity::ApplyLight(int enable)
 {
-    // Switching off an entity that holds no light changes nothing.
-    if (!enable && m_LightIndex == -1)
-        return;
-    if (!IsLightEntity())
+    // The type may have changed since the light was added: an entity that is no longer a light
+    // wants none, whatever enable says, but may still hold one.
+    const bool wanted = enable && IsLightEntity();
+    // With no light wanted and none held there is nothing to change.
+    if (!wanted && m_LightIndex == -1)
         return;
     CZN3D *d3d = GetEditorApp()->Get3D();
     // The index is reset even when no wrapper is there to remove the light from.
@@ -73,11 +86,17 @@
             d3d->RemoveLight(static_cast<WORD>(m_LightIndex));
         m_LightIndex = -1;
     };
-    if (!enable || !d3d || !m_Data || m_BlockSize < kLightBlockSize) {
+    // Only the kind is read at first, since it decides how much of the block is needed.
+    if (!wanted || !d3d || !m_Data || m_BlockSize < kKindBlockSize) {
         removeLight();
         return;
     }
     const int32_t kind = KindOf(m_Data);
+    // For example a block of 120 bytes will do for an ambient light but not for a point light.
+    if (m_BlockSize < BlockSizeFor(kind)) {
+        removeLight();
+        return;
+    }
     // Any kind within kPoint..kAmbient that is neither point, spot nor ambient is made a
     // directional light below.
     if (kind < kPoint || kind > kAmbient) {
@@ -100,7 +119,8 @@
             return;
         }
         D3DCOLOR colour = 0;
-        // Should reading the colour fail, the ambient light is set to 0.
+        // The size test above covers the four floats, so the colour can be read here; should
+        // reading it fail all the same, the ambient light is set to 0.
         GetAmbientColour(&colour);
         d3d->SetAmbientLight(colour);
         return;
@@ -126,8 +146,9 @@
         m_LightIndex = d3d->AddLight(&light);
 }
 
-// Packs the ambient colour's four floats into an ARGB word; the block needs only 116 bytes, fewer
-// than ApplyLight requires.
+// Packs the ambient colour's four floats into an ARGB word. The block needs only 116 bytes, the
+// same as ApplyLight requires of the ambient kind, so a colour given here is also one that
+// ApplyLight can set.
 bool CZNEntity::GetAmbientColour(D3DCOLOR *colour) const
 {
     if (!colour || !m_Data || m_BlockSize < kAmbientBlockSize || !IsLightEntity())
